While a sync counter is active, every file opened through its layer tells SQLite that it supports shared memory and memory-mapped reads, even if the underlying file does not. If the default layer hands out files with an older or partial method table, SQLite can then choose WAL mode or mapped reads, and the forwarded call ends in a method that does not exist. The layer should present the same optional capabilities as the file behind it, sector size included, so that tests can count syncs on such layers too. Nothing should change for files that support everything.

SQLite learns what an open file can do from the method table that `pMethods` points to. The `iVersion` field says how far the table extends, and some entries may be null to say that a feature is absent. A wrapper layer therefore makes a promise with its table, and that promise should match the file behind it.

At present there is one constant table, `kMethods`, for every wrapper. It starts with 3, and its own comment says that this tells SQLite that the shared memory and fetch entries are present. `Open` looks at `file->real->pMethods` only to see whether it is null, and then picks either `&kMethods` or null. The version and the optional entries of the real file play no part.

The wrapper methods forward to the real file. `Unfetch`, just above the table, calls `Real(f)->pMethods->xUnfetch` without any check, and the file's opening comment says that each wrapper method forwards its call. If the real table is of version 1, it has no valid entries for shared memory or fetch, so such a call goes through a null or meaningless pointer. The likely result is a crash inside a test that only wants to count syncs.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode looks acceptable, and the first shared memory call ends in an entry that the real file never had. Under the new lines SQLite sees version 1 and null in all six later entries. It then declines WAL mode in normal locking, just as it does when it talks to that file directly.

A second case is a real table with `iVersion` 3 but a null `xShmMap`. SQLite allows this and checks the pointer as well as the version. Today the wrapper hides the null behind its own `ShmMap`. With the new lines the version stays 3, `xShmMap` is null, and `xFetch` is still offered if the real file has it. So copying the version number alone is not enough, and each optional entry has to be looked at too.

The obvious alternative is to let the wrapper methods check for a missing entry and return an error code. I decide against it, because by then SQLite has already chosen a mode on the strength of the table. An error from `ShmMap` would surface as a failed statement, whereas a truthful table makes SQLite fall back on its own. `ShmBarrier` also returns nothing, so it has no way to report a problem.

Another alternative is three constant tables, one per version. That covers the first example but not the second, where the version is high and an entry is null. I prefer to build the table from the real one in `MethodsFor`, with a small template, `IfOffered`, that gives our function if the real entry is set and null otherwise.

The table has to live somewhere for as long as the file is open. A global one rebuilt at each open would be wrong, since two files of the same layer can have different methods, and a later open would change the table of an earlier file. I therefore put it in `CountingFile` as `methods`, and `base.pMethods` points to it. SQLite owns that memory until the file is closed, so the lifetimes agree. The `base` member stays first, which the cast from `sqlite3_file*` needs.

The order of reading matters. A version 1 table may have been compiled against a shorter struct, so its later entries must not even be read. `MethodsFor` checks `real.iVersion >= 2` before it touches the shared memory entries and `real.iVersion >= 3` before the fetch entries. Since `ours` starts zeroed, whatever is skipped stays null. In the other direction, the version is capped at 3 with `std::min`, because a newer table could have entries that the wrapper does not forward.

Among the entries that every version has, `xSectorSize` deserves the same care. SQLite uses a default sector size if that pointer is null, so it goes through `IfOffered` as well. The other eleven are ones SQLite calls without asking, so the wrapper always sets them. `Sync` is one of them, which means that counting works the same for an old table as for a new one.

`Open` can fill the table only after `g_real->xOpen` returns, because that call decides which methods the real file gets. If the real file ends up without methods, `base.pMethods` is still set to null, so SQLite does not try to close it. The table is a snapshot from the time of opening. A file that swaps its methods later would get out of step with it, but that is probably rare, and the constant table does not follow such a swap either.

The wrapper grows, and the size calculation in the constructor follows by itself because it uses `sizeof(CountingFile)`. Only the comment there has to change. With 64-bit pointers the table is a padded int and 18 pointers, which makes 152 bytes. Together with the present 24 bytes the wrapper takes 176, so the real file of 120 bytes in the example gives 296 instead of 144. That costs a little memory per open file, which does not matter in tests.

A test should register a default layer whose files report version 1, create a counter, open a database and ask for WAL mode. It should find that the journal mode is not WAL, that a write succeeds, and that the sync of the database file is recorded. A second case with version 3 and a null `xShmMap` should behave the same way. The existing durability test counts syncs by the suffix "-wal", so it relies on WAL mode being available with the usual default layer. For a complete version 3 file the built table holds the same version and the same functions as `kMethods`, so those counts should stay as they are.

@@ -3,10 +3,16 @@
  * file, and each wrapper method forwards its call to that file. Only Sync does more, reporting the
  * path to the current counter. The layer's state is global, as SQLite calls plain functions, so
  * one counter may live at a time. Databases opened before the counter exists are not seen.
+ *
+ * A wrapper offers SQLite only those optional methods that the file behind it has. SQLite decides
+ * by them whether it can use shared memory or mapped reads, and must not be promised more than the
+ * real file can do.
  */
 #include "support/sync_counter.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace cvtest {
 namespace {
@@ -19,6 +25,9 @@
   sqlite3_file* real;
   // Not a copy: SQLite keeps the name passed to xOpen valid until the file is closed.
   const char* path;
+  // What base.pMethods points to. Kept per file, as two files of the same layer can differ in their
+  // optional methods.
+  sqlite3_io_methods methods;
 };
 
 SyncCounter* g_counter = nullptr;
@@ -59,13 +68,52 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// The leading 3 is the interface version; it tells SQLite that the shared memory and fetch entries
-// are present.
-const sqlite3_io_methods kMethods = {
-    3,         Close,   Read,         Write,   Truncate,   Sync,     FileSize,
-    Lock,      Unlock,  CheckReservedLock,     FileControl, SectorSize, DeviceCharacteristics,
-    ShmMap,    ShmLock, ShmBarrier,   ShmUnmap, Fetch,     Unfetch,
-};
+// The newest interface version whose entries are all forwarded above. Version 2 added the shared
+// memory entries, version 3 the fetch entries.
+constexpr int kNewestVersion = 3;
+
+// Gives ours if the real file has the entry too, and null otherwise.
+template <typename Fn>
+Fn IfOffered(Fn real, Fn ours) {
+  return real ? ours : nullptr;
+}
+
+// Builds the table for a wrapper around a file that has the methods in real.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  // Zeroed, so entries that are not set below stay null.
+  sqlite3_io_methods ours = {};
+  // A newer file is presented as the newest version known here, as its further entries would not be
+  // forwarded.
+  ours.iVersion = std::min(real.iVersion, kNewestVersion);
+
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  // SQLite assumes a default sector size if this one is null.
+  ours.xSectorSize = IfOffered(real.xSectorSize, SectorSize);
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // An older table may end before the entries below, so the version is checked before they are
+  // read. Even in a newer table they can be null.
+  if (real.iVersion >= 2) {
+    ours.xShmMap = IfOffered(real.xShmMap, ShmMap);
+    ours.xShmLock = IfOffered(real.xShmLock, ShmLock);
+    ours.xShmBarrier = IfOffered(real.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = IfOffered(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    ours.xFetch = IfOffered(real.xFetch, Fetch);
+    ours.xUnfetch = IfOffered(real.xUnfetch, Unfetch);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
@@ -75,8 +123,14 @@
   // SQLite passes a null name for temporary files; these are recorded with an empty path.
   file->path = name ? name : "";
   const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
-  // Without methods of its own the file is closed by nobody.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  // Only now is it known which methods the real file has.
+  if (const sqlite3_io_methods* real_methods = file->real->pMethods) {
+    file->methods = MethodsFor(*real_methods);
+    file->base.pMethods = &file->methods;
+  } else {
+    // Without methods of its own the file is closed by nobody.
+    file->base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -90,8 +144,8 @@
   // their private data.
   g_vfs = *g_real;
   g_vfs.zName = "cvtest-sync-counter";
-  // Room for both parts: with 64-bit pointers the wrapper takes 24 bytes, so a real file of 120
-  // bytes makes 144.
+  // Room for both parts: with 64-bit pointers the wrapper takes 176 bytes, 152 of them for its
+  // method table, so a real file of 120 bytes makes 296.
   g_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
   g_vfs.xOpen = Open;
   g_vfs.pNext = nullptr;
